Cut the wasted work in the command builder test. The table of REGRESS texts composes each row's command twice, although only the first result is compared, and it scans the whole script for each row. The Model dialog test converts and splits the entire expected file to use one command's block. The busy-engine test polls on a timer for its release, and the dependent variable test builds the same list of names twice. The suite runs often and these tests drive real dialogs, so please make them do only what their checks need, without weakening any check.

The most expensive waste is in the loop over `rows`. The first `QVERIFY2` compares `r.Compose()` with `row.text`, and its description calls `r.Compose()` again. `QVERIFY2` passes the description to the check function as an ordinary argument, so it is evaluated for rows that pass as well as for rows that fail. Every passing row therefore composes its command twice, and the second result only goes into a message that nobody reads.

That second call is not cheap. `GetCommandText` reads the controls of every page of the command, and `Compose` probably validates the shown page before that, so one call means many lookups of widgets by name. The fresh `RegressDialog` for each row costs more still, but it keeps settings from passing between rows, so I leave it alone. The second composition can go without losing anything.

I store the result in a local `composed` and use it both in the comparison and in the message. For the row named "plain", the present lines compose `REGRESS;Lhs=MPG;Rhs=ONE,WT,HP$` once for the comparison and once for the description. Under the new lines it is composed once, and the comparison is the same. A failing row also gets a more reliable message, because the text it prints is exactly the text that was compared and not the result of a later call.

I considered keeping the call in the description and guarding it with an `if` that ends in `QFAIL`. That would also avoid the second composition for passing rows, but a failing row would still compose again, and the check would be spread over two statements. A local variable is simpler and keeps `QVERIFY2` with its recorded expression.

The double call does have one side effect worth thinking about: it exercises composing twice on the same dialog. Nothing compares the second result, so no check is lost. Still, composing should only read the pages, and that is worth pinning down once. `DependentVariablePickers` already has a dialog in a known state with the expected text `REGRESS;Lhs=mpg;Rhs=ONE,WT$`, so I repeat the comparison there. It needs no additional dialog, and it should hold because `GetCommandText` is a const member that reads the controls.

The second `QVERIFY2` in the loop asks whether the script holds `row.text`. `ScriptCommands` returns a `QStringList`, so `contains` compares the strings one after another, and a row whose `in_script` is false always walks to the end. The only question asked of the script is membership, and neither order nor repetition matters, so a `QSet<QString>` is the fitting type. The comparison with `row.in_script` stays as it is and still works in both directions.

`ScriptCommands` also reads the whole file, converts it to one large `QString` and then splits that into separate strings. I read it line by line instead and insert each line into the set. Only the line feed is removed, so a carriage return at the end of a line still breaks the match, as the present comment promises. I do not trim the lines, because that would let a script with stray blanks pass where it fails today.

There is one difference at the edge. For an empty file, `split` gives a list with one empty string, so `QVERIFY(!script.isEmpty())` passes and the failure appears later, at some row. Reading by lines gives an empty set, so the check that exists for this purpose catches it. A script that ends in a line feed also loses its last empty entry, which cannot matter because no composed text is empty.

The Model dialog test has the same habit on a larger scale. It converts the whole expected file and splits it, searches for one echo line, copies the rest with `mid`, runs a regular expression over the lines that follow and then copies again. All it needs is the block from `|-> REGRESS;Lhs=MPG;Rhs=ONE,WT,HP$` to the next echo. I move this into a helper, `ExpectedBlock`, which compares raw bytes until the echo appears, converts only the lines it keeps, and stops reading at the next line that starts with `|-> `.

The block has to come out the same, so I check it on a small example. Take a file with the lines `|-> X$`, `1`, `|-> Y$` and `2`. For `X$`, the present code finds index 0 and then the next echo at index 2, and it keeps the first two lines. The helper accepts the first line, appends `1`, and leaves the loop at `|-> Y$`, which gives the same two lines. For `Y$` there is no later echo, and both ways run to the end of the file. The pattern `^\|-> .*` only asks for the prefix, so `startsWith` decides the same thing.

Today a file that cannot be opened and a missing echo fail in two separate checks. With the helper both give an empty block, since a block that was found holds at least its echo. One `QVERIFY2` with a message naming both causes therefore still stops the test in either case, before the comparison. The trimming and the handling of the estimation date that follow work on `expected` as before, so it stays a non-const `QStringList`. The builder test support already declares a similar `ExpectedSection`, but it returns its lines trimmed and I would have to check how it resolves the file name, so I keep the path and the treatment of lines in this test.

In `BusyEngineAndHelpButton`, the replaced command loop sleeps for 5 milliseconds at a time until `release` is true. The worker wakes repeatedly for nothing while the dialog is being clicked, and after the release it may sleep on for up to one more interval. `std::atomic<bool>` can block until it is notified, and the bridge header already relies on `std::binary_semaphore`, so the C++20 library is available. `release.wait(false)` returns at once if the value is already true, so there is no lost wake-up whichever thread comes first.

The test then has to call `notify_one` after setting `release`, otherwise the worker could stay blocked. The lifetime rule does not change: `release` must outlive the loop, and the `QTRY_VERIFY` on `IsRunActive` still ensures that before the real command loop is put back. The gain here is small, because `QTRY_VERIFY` has its own polling interval, but the loop becomes simpler and no longer depends on a chosen delay. With the sleep gone, `<chrono>` and `<thread>` have no use left here, and `<QRegularExpression>` gives way to `<QSet>`.

The last place is the check after `mpg` is typed as the dependent variable. It calls `shown()` twice in one condition, and each call walks the available list and builds a new `QStringList`. Nothing happens between the two calls, so I take the list once as `offered` and ask it both questions: `HP` must be there and `MPG` must not. For all of these places, the existing expectations serve as the test of the change, because each expected text, result and message stays as strict as it is now.

@@ -7,16 +7,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "fsrc/core/command_loop.h"
 #include "gui/shell/commands/command_builder.h"
@@ -86,13 +84,48 @@
   }
 };
 
-// One entry for each line of the script, matched whole by RegressTexts. The file is read without
-// text translation, so a carriage return would stay at a line's end and break the match. A file
-// that cannot be opened gives an empty list, which the caller checks for.
-QStringList ScriptCommands() {
+// The next line of file without its line feed. Nothing else is taken off: the files are read
+// without text translation, so a carriage return would stay at the line's end and break a match
+// of the whole line.
+QByteArray NextLine(QFile& file) {
+  QByteArray line = file.readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  return line;
+}
+
+// The lines of the script, matched whole by RegressTexts. They are looked up once for every row of
+// its table, and neither their order nor a repeated line matters there, so they are held in a set
+// and no lookup walks the script. A file that cannot be opened gives an empty set, which the
+// caller checks for.
+QSet<QString> ScriptCommands() {
+  QSet<QString> commands;
   QFile file(TBK_SOURCE_DIR "/tests/scripts/regress_dialog_texts.tbk");
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll()).split('\n');
+  if (!file.open(QIODevice::ReadOnly)) return commands;
+  while (!file.atEnd()) commands.insert(QString::fromLatin1(NextLine(file)));
+  return commands;
+}
+
+// The block of one command in the script's expected output. The file shows each command after
+// "|-> ": the block begins at that line of the command given and ends before the next such line,
+// or at the end of the file when no command follows. Empty when the file cannot be opened or does
+// not show the command; a block that was found holds at least the command's own line.
+QStringList ExpectedBlock(const QString& command) {
+  QStringList block;
+  QFile file(TBK_SOURCE_DIR "/tests/scripts/regress_dialog_texts.expected");
+  if (!file.open(QIODevice::ReadOnly)) return block;
+  const QByteArray echo = "|-> " + command.toLatin1();
+  while (!file.atEnd()) {
+    const QByteArray line = NextLine(file);
+    if (block.isEmpty()) {
+      // Lines before the block are compared as bytes and never converted.
+      if (line == echo) block << QString::fromLatin1(line);
+      continue;
+    }
+    // The next command: the rest of the file is not read.
+    if (line.startsWith("|-> ")) break;
+    block << QString::fromLatin1(line);
+  }
+  return block;
 }
 
 // Qt Test runs the private slots in the order of their declaration. EquationDialogLists counts
@@ -715,14 +748,18 @@
   };
   // Without this check an unreadable script would show up as a wrong in_script in some row and not
   // as what it is.
-  const QStringList script = ScriptCommands();
+  const QSet<QString> script = ScriptCommands();
   QVERIFY(!script.isEmpty());
   for (const Row& row : rows) {
     // A new command and dialog for each row, so no setting passes from one row to the next.
     RegressDialog r(engine_->bridge());
     r.FillMain();
     row.set(r);
-    QVERIFY2(r.Compose() == row.text, qPrintable(QString(row.name) + ": " + r.Compose()));
+    // Composed once and kept. QVERIFY2 evaluates its message for a row that passes too, so a call
+    // of Compose in the message would read every page a second time for each row. It also makes
+    // the text in the message the very one that was compared.
+    const QString composed = r.Compose();
+    QVERIFY2(composed == row.text, qPrintable(QString(row.name) + ": " + composed));
     // Checked in both directions: a row marked true must be in the script, and a row marked false
     // must not be. Adding a text to the script therefore means changing its row here.
     QVERIFY2(script.contains(row.text) == row.in_script,
@@ -879,18 +916,10 @@
 
   // Its output is the runner's (the script test of the composed texts).
   QStringList shown = e.LinesFrom(before);
-  QFile file(TBK_SOURCE_DIR "/tests/scripts/regress_dialog_texts.expected");
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QStringList expected = QString::fromLatin1(file.readAll()).split('\n');
-  // The expected file shows each command after "|-> ". The block compared begins at this command
-  // and ends before the next such line.
-  const qsizetype at = expected.indexOf("|-> REGRESS;Lhs=MPG;Rhs=ONE,WT,HP$");
-  QVERIFY(at >= 0);
-  expected = expected.mid(at);
-  // The search starts at 1 because index 0 is the command's own line. If no command follows, next
-  // is -1 and mid(0, -1) keeps everything to the end.
-  const qsizetype next = expected.indexOf(QRegularExpression("^\\|-> .*"), 1);
-  expected = expected.mid(0, next);
+  // Just this command's block is taken from the expected file, from its own line to the line
+  // before the next command.
+  QStringList expected = ExpectedBlock("REGRESS;Lhs=MPG;Rhs=ONE,WT,HP$");
+  QVERIFY2(!expected.isEmpty(), "the expected file cannot be read or does not show the command");
   // Both lists get the same treatment, through pointers so that the changes reach the lists
   // themselves. Spaces around a line, whatever follows "Model was estimated on" and empty lines at
   // the end are left out of the comparison.
@@ -916,9 +945,9 @@
   Click(command.main, res::kButtonChoose);
   // While another run is busy nothing runs and the dialog stays open.
   std::atomic<bool> release{false};
-  e.bridge().SetCommandLoop([&release] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // The loop blocks until release is set and notified, so it neither wakes up in between nor
+  // sleeps on after the release. It returns at once if release is already true.
+  e.bridge().SetCommandLoop([&release] { release.wait(false); });
   // The replaced loop just waits, so the command text does not matter here; it serves to make the
   // engine busy. 0 means that the run was started.
   QCOMPARE(e.bridge().RunCommands("CALC;list;1$", nullptr, true, 1), 0);
@@ -929,6 +958,8 @@
   QCOMPARE(dialog.last_result(), kRunNotStarted);
   QVERIFY(dialog.isVisible());
   release = true;
+  // Without this the loop could stay blocked although the value has changed.
+  release.notify_one();
   // Handles events while it waits. The run must be over before the loop is replaced and before
   // release goes out of scope, because the waiting loop reads it.
   QTRY_VERIFY(!e.bridge().IsRunActive());
@@ -1033,7 +1064,12 @@
   QCOMPARE(Items(List(r.main(), res::kListChosen)), (QStringList{"ONE", "WT"}));
   // Another choice gives HP back and takes MPG away; ONE typed is refused.
   Type(r.main(), res::kComboDependent, "mpg");
-  QVERIFY(shown().contains("HP") && !shown().contains("MPG"));
+  // Taken once for both questions, since each call of shown walks the whole list.
+  const QStringList offered = shown();
+  QVERIFY(offered.contains("HP") && !offered.contains("MPG"));
+  QCOMPARE(r.Compose(), QString("REGRESS;Lhs=mpg;Rhs=ONE,WT$"));
+  // Composing reads the pages and changes nothing, so a second time gives the same text. This is
+  // checked here alone; RegressTexts composes each of its rows once.
   QCOMPARE(r.Compose(), QString("REGRESS;Lhs=mpg;Rhs=ONE,WT$"));
   Messages messages;
   // ONE is a name the other lists of the page offer, but this combo does not hold it, so it is
